The craft command in the hub is hard to read and tune. The scroll and the picture's flight are each built as one nested expression full of bare numbers, with the flight time repeated three times. The guard at the start of execute tests the craft key twice to decide whether to log, and the conditional lookup of the party room is spelled out in two places. Please make these steps readable on their own, with each timing stated once. Behaviour must stay exactly as it is: same durations, positions, sounds, particles, log line and hand-over to the next command.

The code I want to clean up works correctly, so this is purely about how it is expressed. Three things make it harder to follow than its job requires: the action trees are written as single nested expressions, their numbers have no names, and the checks that precede them fold several decisions into one condition. Anyone who wants to make the flight a little slower has to find 0.6f in three calls, and then notice that the comment about the copied scene and callback also says 0.6 seconds.

The guard in execute is the clearest case of folding. It enters one branch when the key is empty or the room is missing, and then tests the key again inside that branch so that only the missing room is logged. The comment above it exists mostly to explain that second test. Two separate guards say the same thing directly: an empty key hands on silently, and a missing room logs and then hands on. The repeated gotoNextCommand and return are a small price for conditions that read in one pass.

Testing the key first also means that the layout is no longer looked up for an empty key. That lookup only reads the scene's layout and searches for a name in it, and its result is not used in that case, so nothing observable changes. With a null scene and an empty key, the present lines get a null room, skip the log and call gotoNextCommand; the new lines return from the first guard with the same call and the same silence. With a key of "craft1" and a layout without the room, both versions log "no room005 in the scene's layout: skipped" and hand on.

The pair of conditional expressions that goes from scene to layout to room appears in execute for the scene parameter and in onDiyDialogClosed for _scene. I move it into a file-local function, findRoom, which returns null when the scene, the layout or the node is missing. Both callers also need the layout, but only after they know that the room exists. A non-null room implies a non-null scene and a non-null layout, so after the guard each caller can ask the scene for its layout without another check. Returning both pointers in a small struct would work too, but it adds a type to save one getter call.

For the scroll, I take the room's y and the MoveTo out of the nested call and give each a local name. The target stays the layout's own x together with the room's y plus half the visible height. If the room's y is 300 and the visible height is 768, the present expression moves the layout to y 684 in 0.5 seconds, and the new one computes 300 + 384 and uses kScrollDuration, which is also 0.5f. The easing still wraps the move, and openViewer still runs as the next step of the sequence.

The flight gets the same treatment. The Spawn of scale, move and rotation becomes flight, and the callback that ends it becomes landing, so the final Sequence reads as flight, landing, fade, hide, remove. That order matters, because the next command starts at the landing while the fade and removal are still to come, and the comment saying so now sits directly above a statement that shows it. The target position is still computed after the picture has been added to the layout and the first particle effect has been started, as it is today.

The constants stay in the anonymous namespace of this source file. The header already has public constants for the z-orders and the node name, but durations are an internal detail here, and putting them there would widen the interface for no caller. The z-order kFlightZOrder + 1 is written for both particle effects, so it becomes kParticleZOrder, derived from the header's constant so that the two cannot drift apart. I leave the trailing -1 argument alone, because I would have to confirm its meaning in PUtils before giving it a name.

Two C++ details deserve a check. The rotation is passed as the integer 2440 today and becomes the float 2440.0f; that value is exactly representable, and the parameter is probably a float anyway, so the angle is identical. The named actions are also held in raw pointers for a moment before runAction takes them. The create functions probably return autoreleased objects, and the autorelease pool drains at the end of a frame, so the objects outlive the few statements between creation and use within one function.

The landing callback keeps its captures: this, room, scene and completed. The copies of the scene and the completion callback stay as well, because they protect the hand-over from whatever the members hold by then. Only the wording of their comment changes, from a fixed 0.6 seconds to the end of the flight, so that it remains true if kFlightDuration is ever tuned. Inside the callback, the sound, the particle effect and gotoNextCommand keep their order, with the hand-over last, because the command may be freed once that call returns.

A test should pin behaviour rather than structure. An empty key should hand on at once without a log line, and a set key without a room should log once and hand on. After the viewer closes with a picture, the next command should start when the 0.6-second flight ends, and the picture should leave the layout only after the further 0.15-second fade. Those checks should hold equally before and after this work, which is the point of it.

@@ -22,25 +22,44 @@
 
 const char* const kTag = "GameShowDiyCommand";
 
+// Seconds.
+constexpr float kScrollDuration = 0.5f;
+constexpr float kFlightDuration = 0.6f;
+constexpr float kFadeDuration = 0.15f;
+// The picture's scale at the landing, and the degrees it turns on the way.
+constexpr float kLandingScale = 0.2f;
+constexpr float kFlightDegrees = 2440.0f;
+// Just above the flying picture.
+constexpr int kParticleZOrder = GameShowDiyCommand::kFlightZOrder + 1;
+
+// The party room's node; null when the scene, its layout or the node is missing.
+engine::Node* findRoom(const PBase* scene) {
+    const QZLayerJson* layout = scene ? scene->getLayerJson() : nullptr;
+    return layout ? layout->getSubNode(GameShowDiyCommand::kRoomNode) : nullptr;
+}
+
 }  // namespace
 
 void GameShowDiyCommand::execute(PBase* scene, const CompletedCallback& completed) {
     GameCommand::execute(scene, completed);
-    QZLayerJson* layout = scene ? scene->getLayerJson() : nullptr;
-    engine::Node* room = layout ? layout->getSubNode(kRoomNode) : nullptr;
-    // An empty key means there is nothing to show and is passed over silently; only a missing room
-    // is logged.
-    if (_diySaveKey.empty() || !room) {
-        if (!_diySaveKey.empty()) engine::Log::print(kTag, "no %s in the scene's layout: skipped", kRoomNode);
+    // An empty key means there is nothing to show and is passed over silently.
+    if (_diySaveKey.empty()) {
         gotoNextCommand(scene, completed);
         return;
     }
+    engine::Node* room = findRoom(scene);
+    if (!room) {
+        engine::Log::print(kTag, "no %s in the scene's layout: skipped", kRoomNode);
+        gotoNextCommand(scene, completed);
+        return;
+    }
+    QZLayerJson* layout = scene->getLayerJson();
     // The layout scrolls so that the party room comes into view.
     const float half = engine::Director::getInstance()->getVisibleSize().height / 2;
-    layout->runAction(engine::Sequence::create(
-        engine::EaseExponentialOut::create(engine::MoveTo::create(
-            0.5f, engine::Vec2(layout->getPositionX(), PUtils::getPositionWorld(room, layout).y + half))),
-        engine::CallFunc::create([this] { openViewer(); })));
+    const float roomY = PUtils::getPositionWorld(room, layout).y;
+    auto* scroll = engine::MoveTo::create(kScrollDuration, engine::Vec2(layout->getPositionX(), roomY + half));
+    layout->runAction(engine::Sequence::create(engine::EaseExponentialOut::create(scroll),
+                                               engine::CallFunc::create([this] { openViewer(); })));
 }
 
 void GameShowDiyCommand::openViewer() {
@@ -60,14 +79,14 @@
 }
 
 void GameShowDiyCommand::onDiyDialogClosed(YQModalDialog* dialog) {
-    QZLayerJson* layout = _scene ? _scene->getLayerJson() : nullptr;
-    engine::Node* room = layout ? layout->getSubNode(kRoomNode) : nullptr;
+    engine::Node* room = findRoom(_scene);
     auto* viewer = dynamic_cast<ShowDiyDialog*>(dialog);
     engine::Node* picture = viewer ? viewer->getDiySprite() : nullptr;
     if (!room || !picture || !picture->getParent()) {
         commandCompletedCallBack();
         return;
     }
+    QZLayerJson* layout = _scene->getLayerJson();
     // The picture moves into the layout where it stands and flies into the party room's icon.
     const engine::Vec2 at = PUtils::getPositionWorld(picture, layout);
     // The old parent may hold the only reference, so without this one the picture could be
@@ -76,22 +95,23 @@
     picture->removeFromParentAndCleanup(false);
     picture->setPosition(at);
     layout->addChild(picture, kFlightZOrder);
-    PUtils::playParticelFromNodeCenter("fly.plist", picture, kFlightZOrder + 1, -1);
+    PUtils::playParticelFromNodeCenter("fly.plist", picture, kParticleZOrder, -1);
 
-    // Copied so that the callback, 0.6 seconds later, continues with the scene and callback of
+    auto* flight = engine::Spawn::create(
+        engine::ScaleTo::create(kFlightDuration, kLandingScale),
+        engine::MoveTo::create(kFlightDuration, PUtils::getPositionWorld(room, layout)),
+        engine::RotateBy::create(kFlightDuration, kFlightDegrees));
+    // Copied so that the callback, at the end of the flight, continues with the scene and callback of
     // this run whatever the members hold by then.
     PBase* scene = _scene;
     const CompletedCallback completed = _completedCallback;
+    auto* landing = engine::CallFunc::create([this, room, scene, completed] {
+        Common::playSound("Common:022");
+        PUtils::playParticelFromNodeCenter("saves.plist", room, kParticleZOrder, -1);
+        gotoNextCommand(scene, completed);
+    });
     // The chain goes on at the landing; the fade, the hiding and the removal of the picture follow
     // while the next command may already be running.
-    picture->runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::ScaleTo::create(0.6f, 0.2f),
-                              engine::MoveTo::create(0.6f, PUtils::getPositionWorld(room, layout)),
-                              engine::RotateBy::create(0.6f, 2440)),
-        engine::CallFunc::create([this, room, scene, completed] {
-            Common::playSound("Common:022");
-            PUtils::playParticelFromNodeCenter("saves.plist", room, kFlightZOrder + 1, -1);
-            gotoNextCommand(scene, completed);
-        }),
-        engine::FadeOut::create(0.15f), engine::Hide::create(), engine::RemoveSelf::create()));
+    picture->runAction(engine::Sequence::create(flight, landing, engine::FadeOut::create(kFadeDuration),
+                                                engine::Hide::create(), engine::RemoveSelf::create()));
 }
